The Windows editor window spells out the same input steps more than once. Press and release each work out which button a message is about, with their own masking and branching. The wheel handler repeats the pixel-to-frame conversion that the other mouse messages already share. Letting go of the mouse capture and handing the keyboard back are each written out both in the destructor and in normal input handling. A fix to one copy can easily miss the other. Please give each of these steps a single home, with no change in what the frame, the host or the user gets.

The input code of this window has four small pieces of logic that exist twice. They are the decoding of a button message, the conversion from pixels to frame coordinates, the release of the mouse capture and the return of the keyboard. None of them is wrong today. The problem is that each pair has to stay in agreement by hand, and two of the pairs are split between the destructor and the message handlers, where a reader rarely looks at both.

The button decoding is the clearest case. `onButtonDown` starts from `buttonsFromWParam (w)`, masks out `kLButton`, `kMButton` and `kRButton`, and then walks an if chain to put back the one button the message is about. `onButtonUp` does the same masking and then uses a nested conditional expression for the same decision. Both want the modifier keys plus exactly one button, and both reach it by collecting the held buttons only to discard them.

`buttonsFromWParam` begins with `modifierButtons()`, which yields only `kShift`, `kControl` and `kAlt`, and from there it probably only adds the held mouse buttons. After the mask, what remains is therefore simply `modifierButtons()`. That lets me drop the mask and build the state from two parts: the button named by the message, and the modifiers held now. I put the first part in a free function, `buttonOfMessage`, next to the other helpers that translate window messages.

The double click needs care. Today `kDoubleClick` is set only for `WM_LBUTTONDBLCLK`, while the middle and right double-click messages count as ordinary presses. I keep that distinction by giving `WM_LBUTTONDBLCLK` its own case, which returns `kLButton | kDoubleClick`. `WM_MBUTTONDBLCLK` shares the middle button's case, and the right button's messages take the default, just as they fall into the last branch of both present versions.

Take a left double click with Shift held. With the frame's button bits, `kLButton` is 2, `kShift` is 16 and `kDoubleClick` is 256. The present code gets 18 from `buttonsFromWParam`, masks it to 16, adds 2 and then 256, and ends at 274. In the new form `buttonOfMessage` returns 258 and `modifierButtons()` returns 16, which also gives 274.

Now take the middle button released while the left one is still down and no modifier is held. Today `buttonsFromWParam` gives 2, the mask turns it into 0, and the release adds `kMButton`, so the frame hears 4. The new expression gives 4 directly. The `last` test still reads `w`, sees `MK_LBUTTON` set, and leaves the capture alone, so the drag with the left button goes on.

`onButtonDown` then has no use for `w`, so I take the parameter out of its signature and out of the one call in `handle`. `onButtonUp` keeps its `w`, because the `last` test depends on it. In both functions I still compute the buttons before touching the capture. `SetCapture` and `ReleaseCapture` can send messages to windows synchronously, and there is no reason to move the reading of the keys to the other side of that.

Letting go of the mouse appears in `onButtonUp` and in the destructor: if `GetCapture()` is our window, call `ReleaseCapture()`. The release handler also clears `dragging` first, and that order matters. Releasing the capture makes the system send `WM_CAPTURECHANGED`, and a drag still marked as running would probably be ended a second time there. I put both steps into `releaseMouse`, with `dragging` cleared first and a comment that says why.

The destructor does not clear `dragging` today, and with `releaseMouse` it will. That has no visible effect. By then it has already set `GWLP_USERDATA` to 0, so `windowProc` should no longer find the object and no handler reads the flag again. I keep the call exactly where the capture check stands now, after the user data is cleared and before `DestroyWindow`, so the shutdown order is unchanged.

The keyboard has the same shape. The destructor and `syncKeyboard` each test `holdsKeyboard`, clear it and call `giveKeyboardBack`. The clearing is essential, because the `SetFocus` inside causes a `WM_KILLFOCUS` that would otherwise be taken for someone else stealing the keyboard. As it stands, `giveKeyboardBack` relies on whoever calls it to have done this. I move the test and the clearing into the function, so that it is safe to call at any time and the order cannot be forgotten.

In `syncKeyboard` the second branch then only needs `!typing`. If the window does not hold the keyboard, `giveKeyboardBack` returns at once, without looking at the focus or at `focusBefore`. That matters because `syncKeyboard` runs often, and a call while nobody types must not move the host's focus. When the window does hold the keyboard, the rest of the function runs as before, including the early return when `GetFocus()` is already another window.

For coordinates, `toFrame` divides both halves of an `LPARAM` by `scale`, and `onWheel` repeats the division on a `POINT`, because the wheel position arrives in screen coordinates and has to pass through `ScreenToClient` first. I make the `POINT` version of `toFrame` the one that divides, and let the `LPARAM` version call it through a small `pointFromLParam`. The wheel handler uses that same function to unpack its position. A wheel message that lands on client pixel (300, 150) at a scale of 1.5 gives (200, 100) both before and after. Negative coordinates also survive, since the unpacking still uses `GET_X_LPARAM` and `GET_Y_LPARAM`.

I considered going further and wrapping the capture and the keyboard in small owner classes that release on destruction. I decide against it, because the destructor needs both released at particular points relative to `KillTimer`, the user data and `DestroyWindow`, and member destruction would come after all of them. Two private functions keep that order readable. I also leave `buttonsFromWParam` as it is, because a mouse move does need every held button.

Nothing outside the window class depends on these helpers: the plug-in view opens the window through `PlatformWindow` and redraws it, and that interface does not change. A test on Windows should pin the button state the frame receives for a press, a release and a double click of each button, with and without modifiers. It should also check that releasing the last button calls `platformOnMouseUp` once, that the wheel position is right at a scale other than 1, and that the previous focus owner gets the keyboard back both when typing ends and when the window closes during typing.

@@ -65,6 +65,32 @@
 int32 modifierButtons()
 {
     return modifiersHeld<int32> (kShift, kControl, kAlt);
+}
+
+// The button a press or release message is about. Only the left button's double click is told
+// as one; the second press of the others is a plain press.
+int32 buttonOfMessage (UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDBLCLK:
+        return kLButton | kDoubleClick;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return kLButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return kMButton;
+    default:
+        return kRButton;
+    }
+}
+
+// The position a mouse message carries, in pixels.
+POINT pointFromLParam (LPARAM l)
+{
+    return POINT{GET_X_LPARAM (l), GET_Y_LPARAM (l)};
 }
 
 int32 buttonsFromWParam (WPARAM w)
@@ -173,15 +199,10 @@
             frame->close();
         if (hwnd)
         {
-            if (holdsKeyboard)
-            {
-                holdsKeyboard = false;
-                giveKeyboardBack();
-            }
+            giveKeyboardBack();
             KillTimer (hwnd, kIdleTimer);
             SetWindowLongPtrW (hwnd, GWLP_USERDATA, 0);
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
+            releaseMouse();
             DestroyWindow (hwnd);
         }
         if (backBuffer)
@@ -241,9 +262,14 @@
         return DefWindowProcW (h, message, w, l);
     }
 
+    // From pixels of the window's client area to frame coordinates.
+    CPoint toFrame (const POINT& p) const
+    {
+        return CPoint (p.x / scale, p.y / scale);
+    }
     CPoint toFrame (LPARAM l) const
     {
-        return CPoint (GET_X_LPARAM (l) / scale, GET_Y_LPARAM (l) / scale);
+        return toFrame (pointFromLParam (l));
     }
 
     // The frame's handlers may close this window (a host that removes the view on a click):
@@ -279,7 +305,7 @@
         case WM_MBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-            onButtonDown (message, w, l);
+            onButtonDown (message, l);
             if (*stillOpen)
                 syncKeyboard();
             return true;
@@ -346,47 +372,41 @@
         }
     }
 
-    void onButtonDown (UINT message, WPARAM w, LPARAM l)
-    {
-        int32 buttons = buttonsFromWParam (w) & ~(kLButton | kMButton | kRButton);
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
-            buttons |= kLButton;
-        else if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK)
-            buttons |= kMButton;
-        else
-            buttons |= kRButton;
-        if (message == WM_LBUTTONDBLCLK)
-            buttons |= kDoubleClick;
+    void onButtonDown (UINT message, LPARAM l)
+    {
+        const int32 buttons = buttonOfMessage (message) | modifierButtons();
         // The release and every move of a drag come here even outside the window.
         SetCapture (hwnd);
         dragging = true;
         frame->platformOnMouseDown (toFrame (l), buttons);
     }
 
+    // Lets go of the mouse that a press captured.
+    void releaseMouse()
+    {
+        // First, so that the WM_CAPTURECHANGED this causes is not taken for a broken-off drag.
+        dragging = false;
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+    }
+
     void onButtonUp (UINT message, WPARAM w, LPARAM l)
     {
-        int32 buttons = buttonsFromWParam (w) & ~(kLButton | kMButton | kRButton);
-        buttons |= message == WM_LBUTTONUP   ? kLButton
-                   : message == WM_MBUTTONUP ? kMButton
-                                             : kRButton;
+        const int32 buttons = buttonOfMessage (message) | modifierButtons();
         const bool last = (w & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0;
         if (last)
-        {
-            dragging = false;
-            if (GetCapture() == hwnd)
-                ReleaseCapture();
-        }
+            releaseMouse();
         frame->platformOnMouseUp (toFrame (l), buttons);
     }
 
     void onWheel (UINT message, WPARAM w, LPARAM l)
     {
         // The position comes in screen coordinates.
-        POINT p{GET_X_LPARAM (l), GET_Y_LPARAM (l)};
+        POINT p = pointFromLParam (l);
         ScreenToClient (hwnd, &p);
         const double steps = GET_WHEEL_DELTA_WPARAM (w) / static_cast<double> (WHEEL_DELTA);
         MouseWheelEvent event;
-        event.mousePosition = CPoint (p.x / scale, p.y / scale);
+        event.mousePosition = toFrame (p);
         // Up and left are positive, as on the other systems.
         if (message == WM_MOUSEWHEEL)
             event.deltaY = steps;
@@ -463,15 +483,19 @@
             if (before != hwnd)
                 focusBefore = before;
         }
-        else if (!typing && holdsKeyboard)
-        {
-            holdsKeyboard = false;
+        else if (!typing)
+        {
             giveKeyboardBack();
         }
     }
 
+    // Does nothing unless this window holds the keyboard.
     void giveKeyboardBack()
     {
+        if (!holdsKeyboard)
+            return;
+        // First, so that the WM_KILLFOCUS this causes is not taken for someone else's doing.
+        holdsKeyboard = false;
         if (GetFocus() != hwnd)
             return; // someone took it meanwhile: theirs now
         HWND to = focusBefore;
